When a request fails, the transfer tool mostly answers with a bare marker. "File Open Failed" covers a wrong field count, an unusable number, a file service that did not open and a missing device file alike, so nobody can tell which it was. Failed copies, uploads and registrations, over-long lines, `quit` or `dmodel` sent with fields, and requests made while no device is connected should state their reason on the same reply line. The program searches for the present texts, so these must stay intact and in their present order. Reasons must not repeat paths or other request content.

The weak spot is `CopyRequest`. It answers `kOpenFailed` when the field count is wrong, when `IsDevicePath` rejects the first field, when either number does not parse, when no link is up, when `OpenFiles()` returns false, and when the copy itself reports `Outcome::OpenFailed`. Apart from the missing link, which adds a second line, these cases produce exactly the same output. Someone reading it cannot tell a badly built request from a file that is simply not on the device.

The local side has the same problem on a smaller scale. `kLocalFileNull` is sent when `LocalTarget::Open` gives nothing back, and again when the copy ends in `Outcome::LocalFailed`. The first case also hides two causes of its own, because the result of `PrivateFolder::Checked()` goes straight into the call. That function returns an empty string when the private folder is unusable, and this is a different problem from a refused local name.

The code knows the cause at nearly all of these points and drops it at the moment it replies. So the need is not for more detection but for keeping what each branch already knows. The one real change in structure is to split the combined conditions, since a test such as `!first || !second` cannot say which number was bad.

What limits the form of the answer is the program at the other end. It finds the marker texts as substrings anywhere in what it reads. A reason after the marker on the same line is therefore compatible, and the over-limit reply already works this way by putting the file size after `kReadFailed`. I follow that precedent and put the reason in parentheses.

I considered a separate reply line for the reason and decided against it. It would change the number of lines a request produces, and a reader that takes one line per answer could fall out of step. New wording in place of the markers is ruled out, because the program would stop recognising the failures.

The reasons have to respect two rules. They must not contain another marker, or the program would see an event that did not happen; for that reason none of them uses a phrase like "File Size:" or the word "established" with a full stop. They also must not repeat a request, a path or a device name. Fixed texts and a few counts satisfy both rules, and the comment on `ReplyWithReason` records them for whoever adds the next reason.

Take a `gfr` request whose device path contains the field separator, so that it arrives with four fields. At present the size test fails and the reply is "File Open Failed". With the new lines it is "File Open Failed (expected 3 fields, got 4)", which points directly at the extra separator. The count is worth giving because a path split in this way looks perfectly correct to the person who typed it.

Take next a `getPart` request with four fields, a good device path, the length 100 and the offset "12a". Today `first` holds 100 and `second` is empty, so the combined test sends "File Open Failed". The new code passes the length, stops at the offset and answers "File Open Failed (the offset is not a number of 1 to 18 digits)". The third field is called a limit for `gfr` and a length for `getPart`, since that is how the copy uses it. If both numbers are bad, the third field is the one reported.

The order of the checks has to survive the split. The fields are still judged first, then the local target is opened, and then the link is looked at, so a bad local name gets `kLocalFileNull` even without a device. With no link, a copy request still gives two lines: the plain `kOpenFailed`, then `kNotConnected`. I attach the reason to the second line, because the missing connection is what it explains.

For `kNotConnected` the useful distinction is whether the tool holds a device at all. If `device_` is set while the link is down, the device is attached and the tool keeps trying it, so waiting may help. If `device_` is null, I say only that no device is being served. Claiming that none is attached could be wrong, because the tool serves a single device and another one may be plugged in. I do not bring the pairing into this reason, since a refusal has a reply of its own that is meant to be told once.

The read failure needs some honesty. `Outcome::ReadFailed` covers both a failed read and a file too short for the requested part, and the result does not separate the two. For a part, the reason therefore names both possibilities, while for a whole file that is not over its limit it says that a read failed. The over-limit reply keeps its text, as it already gives the size and the program depends on it.

The remaining replies follow the same pattern. An upload says that uploads are not supported, which until now stood only in a comment. A refused registration and a copy without a file service share one constant, so that both describe the same failure in the same words. An over-long line states the limit taken from `InputLines::kMaxLine`, which comes out as 65536 bytes. A `quit` or `dmodel` with fields still begins with "Unknown request", but adds that the keyword takes no fields, because the keyword itself is fine and the bare text misleads.

A test should pin down that each of these replies still begins with its old text and that each request still yields the same number of lines. The field count, each bad number and the two `kNotConnected` reasons deserve a case each, and so does a bad local name with no device attached, to hold the order of the checks. A further case could compare every reason with `ToolReplies::kAll`, ignoring case, so that a later rewording cannot bring in a marker. Any existing test that compares a whole failure line instead of searching for its marker still has to be checked, since such a line now ends in a reason.

Nothing has to change outside this code. Both helpers are free functions in the unnamed namespace, and `ReplyNotConnected` receives its one fact as an argument, so the class declaration stays as it is. Success replies keep their exact text, including `kRegistered`, which merely moves out of a conditional expression.

@@ -24,6 +24,24 @@
 bool FolderDeviceConfigured() {
   const char* folder = std::getenv("KESTROVA_FOLDER_DEVICE");
   return folder && *folder;
+}
+
+// Both a copy and a registration need the file service.
+constexpr std::string_view kNoFileService = "the file service did not open";
+
+// A failure text with its reason in parentheses after it, on the same line. The program finds its
+// markers as substrings, so a reason does no harm as long as it holds no marker itself. Nor may a
+// reason repeat a request, a path or a device name: only fixed texts and counts go in.
+void ReplyWithReason(std::string_view failure, std::string_view reason) {
+  ToolOutput::Reply(std::string(failure) + " (" + std::string(reason) + ")");
+}
+
+// attached: the tool holds a device whose connection is not up, and keeps trying it. Without one,
+// another device may still be plugged in unserved, so the reason does not say that none is.
+void ReplyNotConnected(bool attached) {
+  ReplyWithReason(ToolReplies::kNotConnected,
+                  attached ? "a device is attached but its connection is not up, trying again"
+                           : "no device is being served");
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
 
 bool TransferTool::Line(const InputLines::Line& line) {
   if (line.tooLong) {
-    ToolOutput::Reply("Request refused");
+    ReplyWithReason("Request refused", "longer than " + std::to_string(InputLines::kMaxLine) + " bytes");
     return true;
   }
   if (line.text.empty()) return true;
@@ -112,6 +130,9 @@
     KPFolderDeviceDetach();
   } else if (keyword == "test-attach" && FolderDeviceConfigured()) {
     KPFolderDeviceAttach();
+  } else if (keyword == "quit" || keyword == "dmodel") {
+    // Without fields both were handled above.
+    ReplyWithReason("Unknown request", "this keyword takes no fields");
   } else {
     ToolOutput::Reply("Unknown request");
   }
@@ -121,31 +142,46 @@
 void TransferTool::CopyRequest(const std::string& keyword, const std::vector<std::string>& fields) {
   const bool slice = keyword == "getPart";
   // gfr carries three fields and getPart four: device path, local name, then one or two numbers.
-  if (fields.size() != (slice ? 4u : 3u) || !RequestLine::IsDevicePath(fields[0])) {
-    ToolOutput::Reply(ToolReplies::kOpenFailed);
+  // A path that holds the separator arrives as extra fields, so the reply tells the count.
+  const size_t expected = slice ? 4 : 3;
+  if (fields.size() != expected) {
+    ReplyWithReason(ToolReplies::kOpenFailed, "expected " + std::to_string(expected) + " fields, got " +
+                                                  std::to_string(fields.size()));
+    return;
+  }
+  if (!RequestLine::IsDevicePath(fields[0])) {
+    ReplyWithReason(ToolReplies::kOpenFailed, "the device path is empty or holds a NUL, CR or LF");
     return;
   }
   const auto first = RequestLine::Number(fields[2]);
-  // A whole copy has no second number; the 0 just lets one test cover both forms.
+  if (!first) {
+    ReplyWithReason(ToolReplies::kOpenFailed, slice ? "the length is not a number of 1 to 18 digits"
+                                                    : "the limit is not a number of 1 to 18 digits");
+    return;
+  }
+  // A whole copy has no second number; the 0 just lets it pass the test.
   const auto second = slice ? RequestLine::Number(fields[3]) : std::optional<uint64_t>(0);
-  if (!first || !second) {
-    ToolOutput::Reply(ToolReplies::kOpenFailed);
+  if (!second) {
+    ReplyWithReason(ToolReplies::kOpenFailed, "the offset is not a number of 1 to 18 digits");
     return;
   }
   // Opened before the link is looked at, so a bad local name gets kLocalFileNull even with no
   // device.
-  std::unique_ptr<LocalTarget> target = LocalTarget::Open(PrivateFolder::Checked(), fields[1]);
+  const std::string folder = PrivateFolder::Checked();
+  std::unique_ptr<LocalTarget> target = LocalTarget::Open(folder, fields[1]);
   if (!target) {
-    ToolOutput::Reply(ToolReplies::kLocalFileNull);
+    ReplyWithReason(ToolReplies::kLocalFileNull, folder.empty() ? "the private folder is not usable"
+                                                                : "the local name is refused");
     return;
   }
   if (!link_.IsEstablished()) {
+    // The reason goes with the second line, which names the cause of the first.
     ToolOutput::Reply(ToolReplies::kOpenFailed);
-    ToolOutput::Reply(ToolReplies::kNotConnected);
+    ReplyNotConnected(device_ != nullptr);
     return;
   }
   if (!link_.OpenFiles()) {
-    ToolOutput::Reply(ToolReplies::kOpenFailed);
+    ReplyWithReason(ToolReplies::kOpenFailed, kNoFileService);
     return;
   }
   const DeviceFileCopy::Watch watch{[] { return ToolLifetime::Stopping(); }, [] { ToolOutput::Progress(); }};
@@ -159,7 +195,7 @@
       ToolOutput::Reply(std::string(ToolReplies::kCopyFinished) + std::to_string(result.bytes));
       break;
     case DeviceFileCopy::Outcome::OpenFailed:
-      ToolOutput::Reply(ToolReplies::kOpenFailed);
+      ReplyWithReason(ToolReplies::kOpenFailed, "no such device file, or not a regular file");
       break;
     case DeviceFileCopy::Outcome::ReadFailed:
       // With a limit of 1000 and a known size of 2500 the reply ends in "File Size: 2500"; with
@@ -170,11 +206,13 @@
                           (result.size ? std::to_string(*result.size)
                                        : std::string(ToolReplies::kMoreThan) + std::to_string(*first)));
       } else {
-        ToolOutput::Reply(ToolReplies::kReadFailed);
+        // The result does not tell a failed read from a file too short for the part.
+        ReplyWithReason(ToolReplies::kReadFailed, slice ? "a read failed or the file is too short for the part"
+                                                        : "a read failed");
       }
       break;
     case DeviceFileCopy::Outcome::LocalFailed:
-      ToolOutput::Reply(ToolReplies::kLocalFileNull);
+      ReplyWithReason(ToolReplies::kLocalFileNull, "the local file could not be written");
       break;
     case DeviceFileCopy::Outcome::Stopped:
       break;
@@ -183,13 +221,13 @@
 
 void TransferTool::PutRequest() {
   // The library has no way to write a device file: every upload fails.
-  ToolOutput::Reply(ToolReplies::kCreationFailed);
-  if (!link_.IsEstablished()) ToolOutput::Reply(ToolReplies::kNotConnected);
+  ReplyWithReason(ToolReplies::kCreationFailed, "uploads are not supported");
+  if (!link_.IsEstablished()) ReplyNotConnected(device_ != nullptr);
 }
 
 void TransferTool::ModelRequest() {
   if (!link_.IsEstablished()) {
-    ToolOutput::Reply(ToolReplies::kNotConnected);
+    ReplyNotConnected(device_ != nullptr);
     return;
   }
   // A model that cannot be read still gets a reply, with Clean() given an empty string.
@@ -199,8 +237,12 @@
 
 void TransferTool::RegisterRequest() {
   if (!link_.IsEstablished()) {
-    ToolOutput::Reply(ToolReplies::kNotConnected);
-    return;
-  }
-  ToolOutput::Reply(link_.OpenFiles() ? ToolReplies::kRegistered : std::string_view("Registration refused"));
-}
+    ReplyNotConnected(device_ != nullptr);
+    return;
+  }
+  if (!link_.OpenFiles()) {
+    ReplyWithReason("Registration refused", kNoFileService);
+    return;
+  }
+  ToolOutput::Reply(ToolReplies::kRegistered);
+}
